Copying a page out of a TIFF with CopyTiffFrame loses information that belongs to the page. The coded data survives, but the embedded ICC profile, white point, primaries, transfer curves, dot range and halftone hints do not. Neither do the XMP packet and the text tags, such as document name, description, software, date and copyright. A colour-managed scan therefore looks different in other programs after it is saved, and its description is gone. The copied page should carry these tags whenever the source page has them. The coded data and the byte order should stay as they are.

CopyTiffFrame exists so that a page can be saved without being decoded and encoded again. The GDI+ layer returns its result directly as the bytes of the saved image, so whatever CopyTags omits is missing from the file the user ends up with. The comment above the function promises "the same tags", but CopyTags works from a fixed list, and the comment at the head of that code describes the list as whatever a reader needs to decode the strips.

That rule is too narrow. A reader can decode CMYK strips without the ICC profile, but it then has to guess which inks the numbers refer to. Of the tags that give colour its meaning, the tail of CopyTags handles ColorMap, YCbCrSubsampling and ReferenceBlackWhite. It never asks for ICCProfile, WhitePoint, PrimaryChromaticities, TransferFunction, DotRange or HalftoneHints. It does not ask for any text tag or the XMP packet either, and nothing signals the loss, because the function still returns true.

DotRange shows the effect in numbers. Suppose an 8-bit separated page stores DotRange 16, 235, so a sample of 16 means no ink. Today the copy has no DotRange, and a reader that honours the tag falls back to the full range of 0 to 255. The same sample of 16 then means about 6 percent ink. With the tag copied as a pair, the target says 16, 235 again and the sample keeps its meaning.

One alternative is to walk every tag in the source directory and copy it generically. I decide against that because TIFFGetField is variadic and the argument types depend on the tag, so a generic loop would need a table of libtiff's calling conventions. It would also copy tags that are wrong in the new file, such as offsets to other directories, which point into the source. An explicit list is longer but predictable, and it matches how CopyTags is already written.

The tags fall into a few shapes, so I give each shape a small helper beside Copy1. CopyPair takes two 16-bit values, CopyBytes takes a count and a pointer, CopyFloats takes a pointer to a fixed number of floats, CopyCurves takes three 16-bit arrays, and CopyText takes a string. The existing code for YCbCrSubsampling, JPEGTables, ReferenceBlackWhite and ColorMap has exactly these shapes, so it moves onto the helpers. Otherwise each shape would be spelled out twice.

CopyBytes skips a tag whose size is zero or whose pointer is null. For JPEGTables this is slightly stricter than the present code, which passes on whatever the source returned. As far as I know, libtiff refuses an empty table when it is set, so a page without shared tables should give the same output as before. Non-empty tables are passed on with the same size and pointer.

TransferFunction needs the most care. libtiff keeps one curve when the page has a single colour sample and three otherwise, and it decides this from SamplesPerPixel minus the number of extra samples. It takes the length of each curve from BitsPerSample, so an 8-bit page has 256 entries in each curve. The target must therefore already know its extra samples when the curves are set, which is why the colour tags are copied after ExtraSamples.

For a page with one curve, the second and third pointers may come back null or untouched. CopyCurves initialises all three to null and substitutes the first array for a missing one, so TIFFSetField never receives a null curve. ColorMap returns three arrays whenever it is present, so the substitution should never apply there and palette pages keep their palette.

The text tags are NUL-terminated strings on both sides of the libtiff call. An ordinary value such as "Invoice 12" in DocumentName is absent from the copy today and arrives unchanged with CopyText. A Copyright value with a second part after an inner NUL arrives only up to that NUL, because the interface gives no length for these tags. Empty strings are left out, since they carry no information.

I leave PageNumber out on purpose. It states a position within a document, and the output always has one page, so "page 3 of 7" would be false there. Software and DateTime are different. The coded data is the same data that program produced at that time, so the original values remain true. If setting one of the optional tags fails, CopyTags ignores it, as it already does with the other optional tags, because a refused description is no reason to refuse the page.

The size reservation in CopyTiffFrame has to change as well. It starts from 64 KiB for tags, which suits the present list but not an ICC profile. Take a file of 3,560,000 bytes with 30 strips of 100,000 bytes and a profile of 557,168 bytes. Today the total is 65,536 plus 3,000,000, so 3,065,536 bytes are reserved, and that is enough because the profile is dropped. Once the profile is written, the string would outgrow the reservation and have to be reallocated and copied.

Counting the metadata first gives 65,536 plus 557,168 plus 3,000,000, which is 3,622,704 bytes. That is below the cap of the file size plus 64 KiB, here 3,625,536, so a single allocation covers the whole output. I keep the cap as it is, so a directory whose tags or strips claim more than the file holds still cannot force a larger reservation. The loop still stops once the total passes the file size, and by then the reservation is already at least as large as the source file.

For callers, the visible difference is that copied pages carry more tags and are larger by the size of those tags. The coded chunks are still written by CopyChunks, and the target is still opened in the source's byte order. The fuzz harness copies a page and then checks the frame count and the frame information of the result. The added tags touch neither the dimensions nor the sample layout, photometric value or resolution, so those checks should hold.

A test should build a two-page TIFF with libtiff in which the second page has a profile, an XMP packet, a DotRange of 16, 235, a white point and a few text tags. It should copy that page and read each tag back from the result. An RGB page with three different curves and a grey page with one should pin down TransferFunction, ideally with a grey-plus-alpha page as a third case, because there the extra sample decides the number of curves. A page with none of these tags should produce a copy that has none either, and a page with a PageNumber should lose it.

@@ -285,7 +285,8 @@
     }
 }
 
-// Tags copied with the coded strips: whatever a reader needs to decode them.
+// Tags copied with the coded strips: whatever a reader needs to decode them, what their colours
+// mean, and what the file says about the page. One helper for each way libtiff hands a tag over.
 template <class T>
 void Copy1(TIFF* in, TIFF* out, ttag_t tag) {
     // Copies one scalar tag only when the source has it. T must match libtiff's type for that tag,
@@ -293,6 +294,80 @@
     T v{};
     if (TIFFGetField(in, tag, &v) == 1)
         TIFFSetField(out, tag, v);
+}
+
+// A tag of two 16-bit values, passed one by one rather than as an array.
+void CopyPair(TIFF* in, TIFF* out, ttag_t tag) {
+    uint16_t a = 0, b = 0;
+    if (TIFFGetField(in, tag, &a, &b) == 1)
+        TIFFSetField(out, tag, a, b);
+}
+
+// A tag of plain bytes: their count and a pointer to them. An empty one is left out.
+void CopyBytes(TIFF* in, TIFF* out, ttag_t tag) {
+    uint32_t size = 0;
+    void* bytes = nullptr;
+    if (TIFFGetField(in, tag, &size, &bytes) == 1 && size > 0 && bytes)
+        TIFFSetField(out, tag, size, bytes);
+}
+
+// A tag of floats whose number is fixed by the tag, so only the pointer is passed.
+void CopyFloats(TIFF* in, TIFF* out, ttag_t tag) {
+    float* values = nullptr;
+    if (TIFFGetField(in, tag, &values) == 1 && values)
+        TIFFSetField(out, tag, values);
+}
+
+// A tag of up to three 16-bit arrays, each with an entry for every sample value. Where libtiff
+// gives only the first, it stands in for the others, so that no null array is ever set.
+void CopyCurves(TIFF* in, TIFF* out, ttag_t tag) {
+    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (TIFFGetField(in, tag, &red, &green, &blue) == 1 && red)
+        TIFFSetField(out, tag, red, green ? green : red, blue ? blue : red);
+}
+
+// A text tag, up to its first NUL. An empty one is left out.
+void CopyText(TIFF* in, TIFF* out, ttag_t tag) {
+    char* text = nullptr;
+    if (TIFFGetField(in, tag, &text) == 1 && text && *text)
+        TIFFSetField(out, tag, text);
+}
+
+// The tags of no fixed size that CopyTags carries beside those needed for decoding.
+// PageNumber is not among the tags copied: it would be wrong in a file of one page.
+constexpr ttag_t kByteTags[] = {TIFFTAG_ICCPROFILE, TIFFTAG_XMLPACKET};
+constexpr ttag_t kTextTags[] = {
+    TIFFTAG_DOCUMENTNAME, TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE,     TIFFTAG_MODEL,
+    TIFFTAG_PAGENAME,     TIFFTAG_SOFTWARE,         TIFFTAG_DATETIME, TIFFTAG_ARTIST,
+    TIFFTAG_HOSTCOMPUTER, TIFFTAG_COPYRIGHT};
+
+// What the tags of kByteTags and kTextTags take up in the source's directory.
+uint64_t MetadataBytes(TIFF* tif) {
+    uint64_t total = 0;
+    for (ttag_t tag : kByteTags) {
+        uint32_t size = 0;
+        void* bytes = nullptr;
+        if (TIFFGetField(tif, tag, &size, &bytes) == 1)
+            total += size;
+    }
+    for (ttag_t tag : kTextTags) {
+        char* text = nullptr;
+        if (TIFFGetField(tif, tag, &text) == 1 && text)
+            total += std::strlen(text) + 1;
+    }
+    return total;
+}
+
+// How the samples are to be seen or printed, apart from the profile. The target's bits, samples
+// and extra samples must be set before: libtiff takes the number and length of the transfer
+// curves from them.
+void CopyColourTags(TIFF* in, TIFF* out) {
+    for (ttag_t tag :
+         {TIFFTAG_WHITEPOINT, TIFFTAG_PRIMARYCHROMATICITIES, TIFFTAG_REFERENCEBLACKWHITE})
+        CopyFloats(in, out, tag);
+    CopyCurves(in, out, TIFFTAG_TRANSFERFUNCTION);
+    for (ttag_t tag : {TIFFTAG_DOTRANGE, TIFFTAG_HALFTONEHINTS})
+        CopyPair(in, out, tag);
 }
 
 // Fails only when the frame lacks a valid size. Every other tag is optional and is copied when
@@ -324,24 +399,21 @@
     }
     // Array tags hand back pointers into the source's directory, so the source must stay open
     // until these calls return.
-    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-    if (TIFFGetField(in, TIFFTAG_COLORMAP, &red, &green, &blue) == 1)
-        TIFFSetField(out, TIFFTAG_COLORMAP, red, green, blue);
+    CopyCurves(in, out, TIFFTAG_COLORMAP);
     uint16_t count = 0;
     uint16_t* extra = nullptr;
     if (TIFFGetField(in, TIFFTAG_EXTRASAMPLES, &count, &extra) == 1)
         TIFFSetField(out, TIFFTAG_EXTRASAMPLES, count, extra);
-    uint16_t h = 0, v = 0;
-    if (TIFFGetField(in, TIFFTAG_YCBCRSUBSAMPLING, &h, &v) == 1)
-        TIFFSetField(out, TIFFTAG_YCBCRSUBSAMPLING, h, v);
-    float* reference = nullptr;
-    if (TIFFGetField(in, TIFFTAG_REFERENCEBLACKWHITE, &reference) == 1)
-        TIFFSetField(out, TIFFTAG_REFERENCEBLACKWHITE, reference);
+    CopyPair(in, out, TIFFTAG_YCBCRSUBSAMPLING);
     // JPEG-compressed strips may depend on shared tables, so JPEGTables travels with them.
-    uint32_t tablesSize = 0;
-    void* tables = nullptr;
-    if (TIFFGetField(in, TIFFTAG_JPEGTABLES, &tablesSize, &tables) == 1)
-        TIFFSetField(out, TIFFTAG_JPEGTABLES, tablesSize, tables);
+    CopyBytes(in, out, TIFFTAG_JPEGTABLES);
+    // Not needed to decode the strips, but the page would look different or lose its
+    // description without them.
+    CopyColourTags(in, out);
+    for (ttag_t tag : kByteTags)
+        CopyBytes(in, out, tag);
+    for (ttag_t tag : kTextTags)
+        CopyText(in, out, tag);
     return true;
 }
 
@@ -484,8 +556,8 @@
     return true;
 }
 
-// Copies one frame as a single-frame TIFF without re-encoding: the same tags, the same coded
-// chunks and the same byte order.
+// Copies one frame as a single-frame TIFF without re-encoding: the same coded chunks, the same
+// byte order, and the tags for decoding, colour and description that CopyTags carries over.
 bool CopyTiffFrame(const TiffSource& from, uint32_t frame, std::string& out) {
     Stream in(from);
     TiffPtr source = OpenFrame(in, frame);
@@ -502,10 +574,12 @@
         const uint32_t chunks =
             tiled ? TIFFNumberOfTiles(source.get()) : TIFFNumberOfStrips(source.get());
         const uint64_t fileSize = in.Size();
-        // Reserves 64 KiB for tags plus the stored chunk sizes. The loop stops once the total
-        // passes the file size, and the reservation is capped at fileSize + 64 KiB, so byte counts
-        // claiming more than the file cannot force a huge allocation.
-        uint64_t total = 64 * 1024;
+        // Reserves 64 KiB for the directory and its small tags, plus the profile, XMP and texts
+        // (a CMYK profile alone is often larger than 64 KiB), plus the stored chunk sizes. The
+        // loop stops once the total passes the file size, and the reservation is capped at
+        // fileSize + 64 KiB, so byte counts claiming more than the file cannot force a huge
+        // allocation.
+        uint64_t total = 64 * 1024 + MetadataBytes(source.get());
         for (uint32_t i = 0; i < chunks && total <= fileSize; ++i)
             total += TIFFGetStrileByteCount(source.get(), i);
         result.reserve(std::min<uint64_t>(total, fileSize + 64 * 1024));
